The file-size limit test stops the output at one point only, 100000 bytes, and always with an old file in place. A write that fails inside the first 64 KiB block or exactly at its end is not covered, nor is a limited run that starts without a target file, where a partial output could be left behind unnoticed. Cover these cases for every command that writes a file. The runs whose target cannot be created should also be held to the same report as the limited ones, including an empty standard output.

The size-limit test runs each command once without a limit, checks that the output is larger than `kLimit + 65536` bytes, puts `kOldBytes` at the target and runs the same arguments again with `fileSizeLimit` set to `kLimit`. It then expects exit status 1, no signal, the "File too large" message, an empty standard output, the old bytes and a directory that holds only the target. These are the right expectations, but they are checked for a single limit and a single starting state.

The value of that limit decides which path through the writer is exercised. According to the test's comment, the output is written 64 KiB at a time. With a limit of 100000, the first block of 65536 bytes fits, the second is accepted only up to the limit, which is 34464 bytes, and the write after that is refused. So today's test always sees one complete block, then a short write, then the error.

Two other positions differ in kind, not just in number. With a limit of 4096, the very first block is cut short, so the failure arrives before any block has been written in full. With a limit of exactly 65536, the first block fits completely and the next write starts at the limit, so it is refused outright without a short write before it. A writer that reports an error only after a short write, or that treats its first block specially, could pass at 100000 and still be wrong at one of these two.

The starting state is the second gap. The listing check catches a stray temporary file beside an existing target, but the limited run never starts from an empty directory. If a command failed and left a truncated file under the target's own name, an old file in place would reveal it through the byte comparison. Without an old file, nothing in the present test would notice. For the user that is the worse outcome, because a truncated file under the requested name looks like a finished one.

I keep `kLimit` at 100000 and make it the largest entry of a small table, `kLimits`, in which each entry has a description and a limit. The block size becomes `kBlock`, because it now serves both as one of the limits and in the size check. The table follows the `Case` array that the test of uncreatable targets already loops over, and each expectation prints the entry's `fault` text, so a failure says which limit it belongs to.

I considered a limit of 0, which would refuse even the first byte, but it does not work with this harness. The child's standard output and error go to files, and the limit applies to every file that the process writes, so the message the test wants to read would be refused as well. At 4096 bytes there is ample room for the import line and the file error together. I put this reason in a comment above the table, so that nobody lowers the value later without knowing it.

I also considered a limit one byte below the size of the complete output, to hit the last write. It would depend on every command producing exactly the same number of bytes on two runs, which is probably so but would have to be checked for each command first. The three fixed limits need no such assumption: they only need an output that is long enough, and the existing size check establishes that. Its bound stays at 165536 bytes, now written as `kLimit + kBlock`, and it covers the smaller limits too.

The case without an old file gets a test of its own instead of a second half in the existing loop. In the existing test the target must be written anew before every limited run, because a faulty run could have damaged it. In the new one the directory starts empty and has to be empty after each run, so there is nothing to reset and no file to delete in between. It also needs no unlimited run: if a limit were not reached, the command would not exit with 1 and "File too large", and the expectations would fail for that reason.

With three runs of the same expectations in view, the report of a failed run belongs in one helper, `ExpectFileError`. It checks the exit status, the signal, standard error and standard output, and takes the number of items because the message of `save-imported` contains it. What happens to the files stays in each test, since that is where the tests differ.

The test of uncreatable targets uses the helper as well. At present it checks only the exit status and standard error, so text on standard output would go unnoticed there, although the limited run already requires it to be empty. A command that fails to create its target should be no more talkative than one that fails halfway through writing. The message expected for each of its three reasons is the same as before, with 50 items, and its checks on the old file and the two directories are untouched.

Nothing here asks the commands for new behaviour. The old file is probably preserved because the output goes to a temporary file that replaces the target only on success; if so, a failed run with no old file has only that temporary file to clean up. The existing listing check already demands this cleanup at 100000 bytes, and the new test demands it at each limit with an empty directory.

The cost is more child processes: the existing test goes from two runs per command to four, and the new one adds three. I accept that, because these are short failing runs for the most part, and the inputs are prepared only once per test. The comment at the top of the file has to change too, since it speaks of a limit in the middle of the file and of an old file only, and would otherwise describe less than the tests now hold the commands to.

@@ -1,7 +1,8 @@
-// The output cannot be completed: a file-size limit hit in the middle of the file, the
-// target's directory missing or a file, the target itself a directory. For every
-// command that writes a file: the file-operation message, exit status 1, the old file
-// byte for byte, and no temporary file left behind.
+// The output cannot be completed: a file-size limit hit inside the first block, at its
+// end or inside the second block, the target's directory missing or a file, the target
+// itself a directory. For every command that writes a file: the file-operation message,
+// nothing on standard output, exit status 1, the old file byte for byte (after a limit
+// also: no file where there was none), and no temporary file left behind.
 #include "reliability/Child.h"
 #include "reliability/Workloads.h"
 #include "support/TempDir.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::ChildOptions;
+using testing::ChildResult;
 using testing::CommandCase;
 using testing::ListNames;
 using testing::OutputCommands;
@@ -28,7 +30,22 @@
            "Close. (" +
            reason + ")\n";
 }
+// The output is written this many bytes at a time.
+constexpr long long kBlock = 65536;
+// The largest of the limits below.
 constexpr long long kLimit = 100000;
+
+struct LimitCase {
+    const char* fault;
+    long long limit;
+};
+// A limit also holds for the files that take the child's standard output and error, so
+// even the smallest leaves room for the messages.
+constexpr LimitCase kLimits[] = {
+    {"the limit is inside the first block", 4096},
+    {"the limit is at the end of the first block", kBlock},
+    {"the limit is inside the second block", kLimit},
+};
 constexpr int kItems = 12000;
 
 // The message of the import that save-imported runs first.
@@ -36,6 +53,16 @@
     return command.Name == "save-imported"
                ? "Information: " + std::to_string(items) + " Player IP's were found.\n"
                : "";
+}
+
+// What every failed run reports: the file-operation message on standard error, nothing
+// on standard output, and exit status 1.
+void ExpectFileError(const ChildResult& result, const CommandCase& command, int items,
+                     const std::string& reason, const char* fault) {
+    EXPECT_EQ(result.exitCode, 1) << fault;
+    EXPECT_EQ(result.signal, 0) << fault;
+    EXPECT_EQ(result.err, ImportMessages(command, items) + FileError(reason)) << fault;
+    EXPECT_EQ(result.out, "") << fault;
 }
 
 class OutputFault : public ::testing::TestWithParam<CommandCase> {};
@@ -46,23 +73,37 @@
     ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
     const std::string target = dir / ("out/" + command.OutputName);
 
-    // Without the limit the output is past it by more than the 64 KiB that are written
-    // at a time, so the limit is hit mid-file.
+    // Without a limit the output is past the largest one by more than a block, so every
+    // limit is hit mid-file.
     const auto args = command.Prepare(dir, kItems, target);
     const auto free = RunTovraChild(args);
     ASSERT_EQ(free.exitCode, 0) << free.err;
-    ASSERT_GT(ReadFile(target).size(), static_cast<std::size_t>(kLimit + 65536));
+    ASSERT_GT(ReadFile(target).size(), static_cast<std::size_t>(kLimit + kBlock));
 
-    WriteFile(target, kOldBytes);
-    ChildOptions limited;
-    limited.fileSizeLimit = kLimit;
-    const auto result = RunTovraChild(args, limited);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.err, ImportMessages(command, kItems) + FileError("File too large"));
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(ReadFile(target), kOldBytes);
-    EXPECT_EQ(ListNames(dir / "out"), command.OutputName + "\n");
+    for (const LimitCase& c : kLimits) {
+        WriteFile(target, kOldBytes);
+        ChildOptions limited;
+        limited.fileSizeLimit = c.limit;
+        const auto result = RunTovraChild(args, limited);
+        ExpectFileError(result, command, kItems, "File too large", c.fault);
+        EXPECT_EQ(ReadFile(target), kOldBytes) << c.fault;
+        EXPECT_EQ(ListNames(dir / "out"), command.OutputName + "\n") << c.fault;
+    }
+}
+
+TEST_P(OutputFault, AFileSizeLimitHitMidFileLeavesNoFileWhereThereWasNone) {
+    const CommandCase& command = GetParam();
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
+
+    const auto args = command.Prepare(dir, kItems, dir / ("out/" + command.OutputName));
+    for (const LimitCase& c : kLimits) {
+        ChildOptions limited;
+        limited.fileSizeLimit = c.limit;
+        const auto result = RunTovraChild(args, limited);
+        ExpectFileError(result, command, kItems, "File too large", c.fault);
+        EXPECT_EQ(ListNames(dir / "out"), "") << c.fault;
+    }
 }
 
 TEST_P(OutputFault, ATargetThatCannotBeCreatedKeepsEverythingAsItWas) {
@@ -85,8 +126,7 @@
     };
     for (const Case& c : cases) {
         const auto result = RunTovraChild(command.Prepare(dir, 50, c.output));
-        EXPECT_EQ(result.exitCode, 1) << c.fault;
-        EXPECT_EQ(result.err, ImportMessages(command, 50) + FileError(c.reason)) << c.fault;
+        ExpectFileError(result, command, 50, c.reason, c.fault);
         EXPECT_EQ(ReadFile(dir / ("out/" + command.OutputName)), kOldBytes) << c.fault;
         EXPECT_EQ(ListNames(dir / "out"), command.DirectoryOut + "\n" + command.OutputName + "\n")
             << c.fault;
